When the saved window position lies on a monitor that is no longer connected, the main frame opens where its title bar cannot be seen or dragged. In that case it should open at the default placement instead, so the user can reach it.

`FrameRect` passes the stored `InterfaceSettings` and the client area of display 0 to `InitialFrameRect` and returns the result as it is. The work area serves the default placement, and nothing in `FrameRect` compares the stored rectangle with the displays that exist now. A rectangle saved on a second monitor is therefore used again after that monitor is gone, and the constructor takes both position and size from it.

I put the check in `FrameRect` and leave `InitialFrameRect` alone. That function is a pure calculation on a layout and one work area, and its tests compare exact rectangles. Testing against display 0 only would also be wrong, because a frame saved on a second monitor that is still connected must return there. So I go through every display and fall back to a default-constructed `InterfaceSettings`, which already decides the placement when the options cannot be loaded.

What must be visible is the title bar, not just any part of the frame: a frame whose lower edge alone shows still cannot be dragged by its title. I test a strip at the top of the rectangle, as high as `CaptionHeight()`, which gives 24 when the system reports no height. I compare it with `GetGeometry()` rather than the client area, so that a maximised frame starting at (-8,-8) is not rejected because of a panel at the top of the screen. With a height of 24 its strip still covers rows 0 to 15. A strip that overlaps a display only slightly counts as visible, which keeps positions the user chose near an edge.

Take a single display of 1280 by 1000, all of it work area, and a stored rectangle (2000,100,2960,850). At present the frame opens at x 2000, beyond the right edge. With the check, the strip meets no display, and the frame opens 960 by 750 at (160,125). A stored (100,100,900,700) gives the same frame as before. A test should pin down both cases, plus a rectangle whose title bar lies wholly above the screen. The constructor's comment on `FrameRect` speaks of one display and needs to follow.

@@ -39,12 +39,24 @@
 namespace kv {
 namespace {
 
-// Display 0's client area serves as the work area; when the options cannot be loaded, a
-// default-constructed InterfaceSettings decides the placement instead.
+// True when some display shows at least part of the title bar of a frame placed at rect. The whole
+// display counts, not its client area: a maximised frame may start above the screen's top edge.
+bool TitleBarOnDisplay(const wxRect& rect) {
+    const wxRect titleBar(rect.x, rect.y, rect.width, CaptionHeight());
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetGeometry().Intersects(titleBar)) return true;
+    }
+    return false;
+}
+
+// Display 0's client area serves as the work area; when the options cannot be loaded, or their
+// rectangle has its title bar on no display (a monitor since unplugged), a default-constructed
+// InterfaceSettings decides the placement instead.
 wxRect FrameRect(ApplicationObjects& app) {
     const wxRect workArea = wxDisplay(0u).GetClientArea();
     if (!app.EnsureOptions()) return InitialFrameRect(InterfaceSettings{}, workArea);
-    return InitialFrameRect(app.OptionsHolder()->interface, workArea);
+    const wxRect placed = InitialFrameRect(app.OptionsHolder()->interface, workArea);
+    return TitleBarOnDisplay(placed) ? placed : InitialFrameRect(InterfaceSettings{}, workArea);
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
     return placed.CentreIn(workArea);
 }
 
-// FrameRect runs once for the position and once more for the size, each time reading the display
+// FrameRect runs once for the position and once more for the size, each time reading the displays
 // and the options.
 MDIFPCadre::MDIFPCadre(const wxString& title, ApplicationObjects& app,
                        platform::WxWindowMessagePort& windows)
